The presence check tests barely pin down how the server's "#"-separated list is read. The rows with a leading "#", an inner "##" or a blank token all expect MOUSE_NOT_FOUND, so a reader that gives up at the first empty token would still pass, and a user with a supported mouse would be told it is missing.

Please cover a device named after an empty or blank token, and lists made of only a CR LF or only blanks and tabs. Also check the device tokens read from a list directly, and that an empty or unstripped token does not count as an inventory entry.

The table of presence cases tests list reading through the final answer of decideMouseConnection, and that answer hides a lot. The rows "leading #", "inner ##" and "blank token" each put a device after an empty token, but none of those devices is attached, so all three expect MOUSE_NOT_FOUND. The rows "trailing #" and "trailing ##" expect MOUSE_CONNECTED, but there the matching device stands before the separators.

This leaves a specific mistake undetected. Suppose the list reader stopped at the first empty token. For "VID=1&PID=2##VID=3&PID=4" it would keep only the first device, and the result would still be MOUSE_NOT_FOUND, as the row asks. With "VID=1&PID=2##VID=2748&PID=33059" against TWO_DEVICES, the same faulty reader would answer MOUSE_NOT_FOUND, whereas the new row expects MOUSE_CONNECTED. So the present rows accept the fault and the new one rejects it. Two similar rows do the same for a leading "#" and for a token that holds just a blank.

Lists without any visible content deserve the same care. The present row with a single line feed expects MOUSE_NOT_FOUND, because a list did arrive even though it names no device. A lone "\r\n" and a list of blanks and tabs are the same situation, so I expect the same result for them. If stripping happened before the check for an empty list, these inputs would turn into MOUSE_LIST_UNAVAILABLE, which would wrongly blame the server.

Rows in the decision table alone are not enough, because a decision is a single number and cannot show what the tokens look like. DevicePresence.h declares supportedDeviceTokens with a clear contract: the list is separated by "#", each token is stripped of surrounding white space, and empty tokens name no device. I therefore want a test that calls it directly and compares both the number of tokens and their text. For "VID=1&PID=2\r\n#VID=3&PID=4\r\n" that means exactly "VID=1&PID=2" and "VID=3&PID=4", with no carriage return left on either.

The direct test is a plain loop over a local table, not a second parameterized suite. A second suite would need its own name generator or a shared one to give its cases readable names, which is more machinery than twelve short lists justify. The failure message repeats the list, so a failing case can still be identified. I assert the token count before indexing, because a count that is too high would otherwise read past the end of the expected vector. The expected tokens are wxString values, so a mismatch compares and reports text rather than a pointer.

In the same loop I check that each token satisfies isInventoryEntry. That ties the two functions together: the header says that only a token written the way the inventory writes it can ever match an attached device, so a well-formed device must come out of the list in that form. This is also why the loop sticks to well-formed devices. What happens to malformed tokens in a list is a separate question, and I do not want to settle it here by accident.

The reverse direction belongs in the existing table for isInventoryEntry. Its last rows reject "VID=1", a lower-case entry and a doubled product, but these rows have no empty token and none with white space around it. I expect false for "", " VID=1&PID=2" and "VID=1&PID=2\r\n", since inventoryEntry produces none of these forms. Together with the token test, this shows why stripping matters: the raw text of a CR LF line is not an entry, while the stripped token is.

One expectation is slightly stronger than the wording of the header. I compare tokens by position, so the test requires them in list order. The header returns a vector and does not mention reordering, so list order is probably what the function gives, and it is the natural reading of a split. I leave repeated devices out, because the header does not say whether they are merged. No production code has to change, and the existing rows keep their expectations.

@@ -18,6 +18,8 @@
     {"empty list", "", TWO_DEVICES, MOUSE_LIST_UNAVAILABLE},
     {"empty list, no device", "", "", MOUSE_LIST_UNAVAILABLE},
     {"single line feed", "\n", TWO_DEVICES, MOUSE_NOT_FOUND},
+    {"only CR LF", "\r\n", TWO_DEVICES, MOUSE_NOT_FOUND},
+    {"only blanks and tabs", " \t ", TWO_DEVICES, MOUSE_NOT_FOUND},
     {"exact entry", "VID=4660&PID=171", "VID=4660&PID=171", MOUSE_CONNECTED},
     {"second entry of two", "VID=2748&PID=33059", TWO_DEVICES, MOUSE_CONNECTED},
     {"second token matches", "VID=1&PID=2#VID=2748&PID=33059", TWO_DEVICES, MOUSE_CONNECTED},
@@ -32,6 +34,9 @@
     {"leading #", "#VID=1&PID=2", TWO_DEVICES, MOUSE_NOT_FOUND},
     {"inner ##", "VID=1&PID=2##VID=3&PID=4", TWO_DEVICES, MOUSE_NOT_FOUND},
     {"blank token", "VID=1&PID=2# #VID=3&PID=4", TWO_DEVICES, MOUSE_NOT_FOUND},
+    {"match after leading #", "#VID=4660&PID=171", TWO_DEVICES, MOUSE_CONNECTED},
+    {"match after inner ##", "VID=1&PID=2##VID=2748&PID=33059", TWO_DEVICES, MOUSE_CONNECTED},
+    {"match after blank token", "VID=1&PID=2# #VID=2748&PID=33059", TWO_DEVICES, MOUSE_CONNECTED},
     {"trailing #", "VID=4660&PID=171#", "VID=4660&PID=171", MOUSE_CONNECTED},
     {"trailing ##", "VID=4660&PID=171##", "VID=4660&PID=171", MOUSE_CONNECTED},
     {"front of a product", "VID=4660&PID=17", "VID=4660&PID=171", MOUSE_NOT_FOUND},
@@ -61,6 +66,35 @@
                              }
                              return name;
                          });
+
+// Empty tokens name no device and hide none of the devices after them.
+TEST(ListFormat, ListSplitsIntoStrippedDeviceTokens) {
+    const struct {
+        const char* mouseList;
+        std::vector<wxString> expected;
+    } cases[] = {
+        {"", {}},
+        {"\r\n", {}},
+        {" \t ", {}},
+        {"##", {}},
+        {"# #\r\n#", {}},
+        {"VID=4660&PID=171", {"VID=4660&PID=171"}},
+        {" \tVID=4660&PID=171\r\n", {"VID=4660&PID=171"}},
+        {"#VID=4660&PID=171#", {"VID=4660&PID=171"}},
+        {"VID=1&PID=2#VID=3&PID=4", {"VID=1&PID=2", "VID=3&PID=4"}},
+        {"VID=1&PID=2\r\n#VID=3&PID=4\r\n", {"VID=1&PID=2", "VID=3&PID=4"}},
+        {"VID=1&PID=2##VID=3&PID=4", {"VID=1&PID=2", "VID=3&PID=4"}},
+        {"VID=1&PID=2# #VID=3&PID=4", {"VID=1&PID=2", "VID=3&PID=4"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<wxString> tokens = supportedDeviceTokens(c.mouseList);
+        ASSERT_EQ(c.expected.size(), tokens.size()) << "list \"" << c.mouseList << "\"";
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            EXPECT_EQ(c.expected[i], tokens[i]) << "list \"" << c.mouseList << "\"";
+            EXPECT_TRUE(isInventoryEntry(tokens[i])) << "list \"" << c.mouseList << "\"";
+        }
+    }
+}
 
 TEST(InventoryFormat, EntriesAndLogLinesForEdgeIdentifiers) {
     EXPECT_EQ("VID=4660&PID=171", inventoryEntry(0x1234, 0x00ab));
@@ -96,6 +130,9 @@
         {"<html>maintenance</html>", false},
         {"vid=1&pid=2", false},
         {"VID=1&PID=2&PID=3", false},
+        {"", false},
+        {" VID=1&PID=2", false},
+        {"VID=1&PID=2\r\n", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.entry, isInventoryEntry(c.token)) << c.token;
